cdroms-host cannot say how big a file on a disc is. The only way to find out is to `cat` the whole file and count the bytes, which is slow on an optical drive and pointless when only the number is wanted. Please add a `size PATH` command that prints the file's size in bytes on a line of its own, without copying the file. A path that leads to no file, or to a file that cannot be opened, should fail with the same messages `cat` gives. The usage text and the header comment should mention the command.

The program accepts three commands, `drives`, `ls` and `cat`, and the check on `words` sends anything else to `usage()`. None of the three reports a file's size. `copy` does ask for it: once the stream is open, it calls `stream->size()` and keeps the result for its own use. The number is therefore available through the module's interface as soon as a file is open, but a user can only get it by sending every byte through standard output and counting.

I want a separate command rather than a size column in `ls`. The `item` interface has no documented size operation, only reserved slots, so a listing would have to open a source and a stream for each entry. That would probably make `ls` slow on an optical drive, and it would change output that scripts may already read. With `size PATH`, one file is opened because the user asked about that file, and the output of `ls` stays as it is.

The new command needs the same opening steps as `copy`: walk to the item, open its source, then open the stream, with a different message for each step that fails. I prefer to share these steps rather than repeat them, so that `cat` and `size` cannot drift apart in what they say about the same path. Ownership is the delicate part. In `copy`, the item, the source and the stream are locals that live until the function returns, and they are released in the reverse of their order of declaration. A helper that returned only the stream would release the source and the item early, and nothing in the interface promises that a stream survives that. I therefore return all three in an `opened_file` whose members are declared in the same order, which keeps both the lifetimes and the release order.

The messages must also stay the same. `walk` sets `why` itself when it finds no item, so `open_file` must not overwrite it in that case. It sets `why` only when there is an item but no stream: "not a file" if the source is missing, and "cannot be opened" if the source exists but gives no stream. `copy` then returns `failed(why)` and says what it says today for each of the three failures. The rest of `copy` uses `stream` as a pointer, so a plain pointer taken from the opened file lets the code after it stand.

A size of 0 needs care, because a stream can also answer 0 when it cannot look at its file at that moment, for example with the disc out of the drive. Printing 0 straight away could be wrong. `measure` therefore reads a single byte at offset 0 and asks for the size again. By the interface's contract, a read that the system fails asks the user for the disc, and giving up returns false; the command then fails with "cannot be read". For a file that really is empty, a range past the end succeeds, so the second answer is still 0 and that is what gets printed.

Take `size K:/docs/a.txt` for a file of 1234567 bytes. Today the last condition of the check is true, because "size" is none of the three known words, so the user gets the usage line and status 2. With the command in place, `measure` receives 1234567 from the stream, skips the extra read, and its outcome holds the one line `1234567` with status 0. For an empty file it reads once, finds 0 again, and the line is `0`.

The command has to be added to the dispatch in `run` as well as to the check in `wmain`. `run` ends by calling `copy` for whatever it has not matched, so accepting the word only in `wmain` would make `size` print the file's contents. `size` without a path still leads to `usage()`, because only `drives` may stand alone. The usage line and the comment at the top both list the commands, so both need the new one.

Tests should pin the exact number for a file of known length and `0` for an empty file. They should also run `size` and `cat` on a directory and on a missing name, and compare the messages. A case where the disc is absent and the question is answered with Cancel would cover the failing read. The existing `cat` cases should pass unchanged, and any test that compares the whole usage text would need the new wording, which still has to be checked.

@@ -1,12 +1,13 @@
 // cdroms-host: the module's host program for the Windows console. It loads cdroms.dll as the
 // host application does, and from there works only through the objects the module hands out:
-// it lists the drives and the directories of their discs, and copies a file of a disc to
-// standard output through the module's block stream.
+// it lists the drives and the directories of their discs, tells the size of a file of a disc,
+// and copies one to standard output through the module's block stream.
 //
 //   cdroms-host [--block-size N] [--out-of-memory] COMMAND [PATH]
 //
 //   drives          the branch's name and its drives
 //   ls PATH         the entries of a drive or directory (K:/docs), "/" after each container
+//   size PATH       the file's size in bytes
 //   cat PATH        the file's bytes, read in blocks of N bytes (65536 unless told)
 //
 // --out-of-memory is a testing aid: the command runs with the process's memory used up.
@@ -122,14 +123,45 @@
     return done;
 }
 
+// A file of a disc, open for reading. The stream is released first, then what it came from.
+struct opened_file {
+    owned<cdroms::item> at;
+    owned<cdroms::stream_source> source;
+    owned<cdroms::block_stream> stream;
+};
+
+// The file at the path; without a stream when it cannot be had, and `why` says the reason.
+opened_file open_file(cdroms::item* root, const drive_path& path, const char*& why) {
+    opened_file file{walk(root, path, why), nullptr, nullptr};
+    if (file.at) file.source.reset(file.at->open());
+    if (file.source) file.stream.reset(file.source->open());
+    if (file.at && !file.stream) why = file.source ? "cannot be opened" : "not a file";
+    return file;
+}
+
+// The file's size. A size of 0 is also what a stream says when it cannot look at its file just
+// now: a byte is read, which asks for the disc if it must, and the size is looked at again.
+outcome measure(cdroms::item* root, const drive_path& path) {
+    const char* why = nullptr;
+    const opened_file file = open_file(root, path, why);
+    if (!file.stream) return failed(why);
+    std::int64_t size = file.stream->size();
+    if (size == 0) {
+        char byte = 0;
+        file.stream->set_block_size(1);
+        if (!file.stream->read(0, &byte, 1)) return failed("cannot be read");
+        size = file.stream->size();
+    }
+    outcome done;
+    done.lines.push_back(std::to_string(size));
+    return done;
+}
+
 outcome copy(cdroms::item* root, const drive_path& path, std::uint32_t block, const console_host& host) {
     const char* why = nullptr;
-    owned<cdroms::item> at = walk(root, path, why);
-    if (!at) return failed(why);
-    owned<cdroms::stream_source> source(at->open());
-    if (!source) return failed("not a file");
-    owned<cdroms::block_stream> stream(source->open());
-    if (!stream) return failed("cannot be opened");
+    const opened_file file = open_file(root, path, why);
+    if (!file.stream) return failed(why);
+    cdroms::block_stream* const stream = file.stream.get();
     stream->set_block_size(block);
     const std::int64_t size = stream->size();
     std::vector<char> buffer(block);
@@ -166,6 +198,7 @@
     try {
         if (command == "drives") return drives(root);
         if (command == "ls") return list(root, path);
+        if (command == "size") return measure(root, path);
         return copy(root, path, block, host);
     } catch (const std::bad_alloc&) {
         outcome done;
@@ -181,7 +214,8 @@
 }
 
 int usage() {
-    std::fputs("usage: cdroms-host [--block-size N] [--out-of-memory] drives | ls PATH | cat PATH\n", stderr);
+    std::fputs("usage: cdroms-host [--block-size N] [--out-of-memory] drives | ls PATH | size PATH | cat PATH\n",
+               stderr);
     return 2;
 }
 
@@ -218,7 +252,7 @@
         }
     }
     if (words.empty() || (words[0] == "drives") != (words.size() == 1) || words.size() > 2 ||
-        (words[0] != "drives" && words[0] != "ls" && words[0] != "cat"))
+        (words[0] != "drives" && words[0] != "ls" && words[0] != "size" && words[0] != "cat"))
         return usage();
     drive_path path;
     if (words.size() > 1) {
